The calls that read or send bytes, lines and buffers answer 0 when an open port gets a null pointer, or a size or count it cannot use, but they leave no code behind. `LlcQueryPortParams` then shows 0 or the code of an older failure, so a wrong call looks like a time-out or gets blamed on an unrelated fault. The interface promises that a failure's code is kept per port and that only time-outs and ended waits leave none. These refusals should leave the bad-argument code (-7) there. Answers, including 1 for a count of 0, stay as they are.

The interface header makes a clear promise: the code of a failure is kept per port and can be read afterwards in the error field of `LlcQueryPortParams`. It names two exceptions, time-outs and waits ended by the idle procedure. The byte, line and buffer calls break that promise when they refuse their own arguments. They answer 0 and record nothing.

The cause is in how the guards are written. `LlcPeekByte`, `LlcGetByte`, `LlcGetByteTimed`, `LlcGetLine` and `LlcSendLine` call `Begin` and then fold two different conditions into one test: the handle is not open, or an argument is unusable. When there is no port, a plain 0 is all that can be given. When the port is open, there is a place for the reason, but the shared test returns before anything is recorded.

`LlcGetBuffer` and `LlcSendBuffer` go a step further, because they test the pointer and the count before they call `Begin`. A refused call therefore never touches the port, and the status keeps the code of the previous call, as the comment in `LlcSendBuffer` admits. `LlcQueryPortParams` does not hand out the status itself, but it does hand out the last error in `parameters.error`, and that too keeps whatever it held before.

Take a file port whose last error is 0 and call `LlcGetLine` with a valid buffer and a size of 0. Under the present lines `size <= 0` holds, the call answers 0, and a following `LlcQueryPortParams` reports an error of 0. That is what a time-out or an empty line from a file would look like. Under the new lines the answer is still 0, but the error field reads -7, so the caller can see that the size was at fault.

The second case is worse, because the present result misleads. Suppose the last error of the port is -96, left by an operation that needs a serial device, and the caller then calls `LlcSendBuffer` with a count of -1. Today the call answers 0 and the error field still reads -96, which points at the kind of port. With the new lines `data && count > 0` is false, -7 is recorded over -96, and the field describes the call that has just failed.

I choose `LLC_ERR_BAD_ARGUMENT` because the header already describes it as covering a line buffer that is too small, and a size of 0 or less is the extreme form of that. It is listed among the device-layer codes that are handed through, yet a caller only sees the number, and inventing a new code would mean changing the interface. `LLC_ERR_NO_STATUS_RECORD` is no alternative, since its meaning is tied to the line-status record.

The check belongs in one helper next to `Begin` rather than in each function. `BeginChecked` looks the handle up, clears the status through `Begin`, and records the code only if a port was found and the caller said its arguments are unusable. Its null result then covers both refusals, so every call site keeps a single simple test. Writing the record step out seven times would work too, but it would invite the same omission in the next function.

The order inside the helper matters. `Begin` sets the status to 0, so recording before it would lose the status again, while the last error would survive. Recording afterwards leaves both in agreement, because `Record` stores the code as the status and copies a negative code into `parameters.error`. A handle that is not open, or any handle while the library is not initialised, still gives a null port, so nothing is recorded and the answer stays 0.

A count of 0 needs care in the two buffer calls. Both answer 1 for it before they look at the handle or the pointer, and I keep that test first. It also means that the later condition can be `count > 0`, since 0 never reaches it and only negative counts are refused. A null buffer with a count of 0 therefore remains a success that leaves the port alone.

Calls with good arguments take the same path as before: one lookup, one cleared status, then the same method of the port. The instrument library, for instance, tests `LlcGetBuffer(port, buffer, count) > 0` and loops while `LlcGetByte(port_, &byte) > 0`, and neither sees a different answer. The one difference a caller can notice is the error field after a refusal. Since that field is sticky, -7 stays there until another failure replaces it, just as other codes do.

Some comments have to change with the behaviour. The one in `LlcPeekByte` says that the status stays cleared after a null pointer, and the one in `LlcSendBuffer` says that the previous code is kept, and both become false. The warning in `LlcSendBuffer` that a file port converts the count to unsigned for the write remains true and is the reason a negative count must still stop there. The introduction of the file should mention -7 beside -96.

A test can use a port on a pair of files, since the refusals do not depend on the kind of port. It should make each of the seven calls with a null pointer, and `LlcGetLine`, `LlcGetBuffer` and `LlcSendBuffer` also with a negative number, expecting 0 from the call and -7 from `LlcQueryPortParams`. To prove that an older code is replaced, it should first provoke -96 before a refusal. It should also pin down that a count of 0 answers 1 and leaves the error field unchanged, and that a closed handle still answers 0.

@@ -1,6 +1,8 @@
 // The Llc exports: every function first finds its port in the list of open ports and does
 // nothing (answering 0) for a handle that is not open or while the library is not
-// initialised. Functions that need a serial device refuse a file port with -96.
+// initialised. Functions that need a serial device refuse a file port with -96. Functions that
+// read or send bytes, lines and buffers refuse a null pointer, or a size or count that they cannot
+// use, with -7.
 #include "serialio/llc.h"
 
 #include "commport.h"
@@ -28,6 +30,19 @@
     return port;
 }
 
+// The port of an open handle with its status cleared for a call whose other arguments are usable,
+// or null; an open port whose caller gave unusable arguments gets -7.
+PortBase* BeginChecked(__CDB* handle, bool usable) {
+    PortBase* port = Begin(handle);
+    if (port && !usable) {
+        // Recorded after Begin has cleared the status. Without a code the caller could not tell the
+        // refusal from a time-out, or would find the code of an older failure instead.
+        port->Record(LLC_ERR_BAD_ARGUMENT);
+        return nullptr;
+    }
+    return port;
+}
+
 // The COM port of an open handle, or null; a file port gets -96.
 CommPort* BeginSerial(__CDB* handle) {
     PortBase* port = Begin(handle);
@@ -226,19 +241,21 @@
 }
 
 int LlcPeekByte(__CDB* handle, unsigned char* byte) {
-    PortBase* port = Begin(handle);
-    // A null pointer answers 0 just as a port without a byte does, and the status stays cleared.
-    return port && byte ? port->PeekByte(byte) : 0;
+    // A null pointer answers 0 just as a port without a byte does; the code left in the port shows
+    // that the call was refused.
+    PortBase* port = BeginChecked(handle, byte != nullptr);
+    return port ? port->PeekByte(byte) : 0;
 }
 
 int LlcGetByte(__CDB* handle, unsigned char* byte) {
-    PortBase* port = Begin(handle);
-    return port && byte ? port->GetByte(byte) : 0;
+    PortBase* port = BeginChecked(handle, byte != nullptr);
+    return port ? port->GetByte(byte) : 0;
 }
 
 int LlcGetByteTimed(__CDB* handle, unsigned char* byte) {
-    PortBase* port = Begin(handle);
-    if (!port || !byte) return 0;
+    // A time-out leaves no code, so a refused pointer has to leave one to be told from it.
+    PortBase* port = BeginChecked(handle, byte != nullptr);
+    if (!port) return 0;
     // A file either has its next byte or has ended, so waiting would gain nothing and the plain
     // read serves. This test also has to precede the cast below.
     if (port->IsFilePort()) return port->GetByte(byte);
@@ -260,16 +277,17 @@
 }
 
 int LlcGetLine(__CDB* handle, char* buffer, int size) {
-    PortBase* port = Begin(handle);
     // The size includes the terminating zero, so a size of 5 lets a file port store at most 4
-    // characters. An empty line read from a file also answers 0, the same as a refused call.
-    if (!port || !buffer || size <= 0) return 0;
+    // characters, and a size of 0 has no room even for the zero. An empty line read from a file
+    // also answers 0, the same as a refused call, but the refused call leaves its code in the port.
+    PortBase* port = BeginChecked(handle, buffer && size > 0);
+    if (!port) return 0;
     return port->GetLine(buffer, size);
 }
 
 int LlcSendLine(__CDB* handle, const char* text) {
-    PortBase* port = Begin(handle);
-    if (!port || !text) return 0;
+    PortBase* port = BeginChecked(handle, text != nullptr);
+    if (!port) return 0;
     return port->SendLine(text);
 }
 
@@ -277,17 +295,17 @@
     // Nothing to read counts as success before the buffer or handle is looked at, so a count of 0
     // answers 1 even for a closed handle and leaves the port's status untouched.
     if (count == 0) return 1;
-    if (!buffer || count < 0) return 0;
-    PortBase* port = Begin(handle);
+    // Only a negative count is left to refuse here, along with a null buffer. The handle is looked
+    // up first, so that an open port can keep the code of the refusal.
+    PortBase* port = BeginChecked(handle, buffer && count > 0);
     return port ? port->GetBuffer(static_cast<unsigned char*>(buffer), count) : 0;
 }
 
 int LlcSendBuffer(__CDB* handle, const void* data, int count) {
     if (count == 0) return 1;
-    // Refused before Begin, so the status keeps the code of the previous call. A negative count
-    // must stop here, because a file port converts the count to unsigned for the write.
-    if (!data || count < 0) return 0;
-    PortBase* port = Begin(handle);
+    // A negative count must stop here, because a file port converts the count to unsigned for the
+    // write. The refusal leaves its own code in the port in place of the previous call's.
+    PortBase* port = BeginChecked(handle, data && count > 0);
     return port ? port->SendBuffer(static_cast<const unsigned char*>(data), count) : 0;
 }
 
